The text helper tests mostly pin one typical input per rule, and several of those inputs give the same answer under a slightly different rule. Cover the boundaries too: leading and repeated separators, first and last fields, positions after a repeated entry, whole-text comparison with matching case, cuts beside a CR LF or surrogate pair, single escapes, exactly filled rows, repeated indices in a structure path, each comparison sign, mnemonics that just fill their column, and names on which the two name checks disagree. Existing checks stay, and the helpers themselves must not change.

These tests are the written contract of the text helpers, so what matters is whether a small mistake in a helper would turn one of them red. Read with that question, many cases sit in the middle of a rule instead of at its edge. They show that a helper works on a typical input, but they do not separate the intended rule from a similar one. I want to add inputs where the two differ.

The clearest example is g_fStringList2Map. The present input is a, b, a, and b is expected at 1. That number is right if the map stores list positions, and equally right if it stores a running count of different texts. With a, a, b the two readings separate: the position of b is 2, while the running count gives 1. The header promises the 0-based position, so the new check expects 2 for b, and the helper still returns 2 as the number of entries.

The same group has a quieter weakness. The check on map.value for a expects 0, which is also what QHash returns for a missing key with an int value. The new lookup of a passes -1 as the default, so a missing entry no longer looks like a correct one. I use a fresh map for this list because nothing I rely on says whether the helper clears a map that is already filled.

For g_SpliceText, the nearby case splits x::y at a two-character separator, but no single colon appears in that text. A helper that split at any character of the separator would have to be caught by the count of parts alone. The text a:b::c states the rule directly and must give a:b and c. A leading comma must give an empty first part, and two commas at the end must leave one empty part, since only the last separator adds nothing.

The field helpers get a loop over NA, ON, OFF and INV that reads each field by index and finds each index by name. This ties the two functions to the same numbering, including index 0 and the last index. I also look up O, which begins both ON and OFF but is not a field, so the answer has to be -1. The present failing lookup uses X, which does not begin any field, so it says nothing about prefixes.

In the g_CompareString table, whole and matchCase are both 1 only for two identical texts. The pair abc and ABC appears with matchCase at 0 and matches. The missing counterpart is the same pair with matchCase at 1, which must give 0. I add a pattern found at the end of the text, one that would match only if the blank were ignored, and one that is longer than the text. These fit the existing table, so the loop stays as it is.

g_fSafeBreakLine deserves the most care, because its rule is about what lies on each side of the cut. Moving the cut back is right only when it would split a pair. For the text abc, CR LF, def, a limit of 3 cuts just before the pair and a limit of 5 just after it, so the results are abc and abc followed by CR LF. A helper that stepped back whenever it saw a line feed before the cut would fail the second case. The emoji gets the same treatment with limits 1 and 3. I also check that the short text is still ab after the call returns false, because the return value alone does not prove that the argument is unchanged.

The escape test puts all the characters into one string. That proves the round trip, but a failure prints two long strings and leaves the reader to find the wrong escape. A table with one pair per row checks both directions and names the escape in the message. I keep the combined string, since it also shows that neighbouring escapes do not disturb each other.

I also add the escaping of C:\new, where a backslash is followed by a letter that could form an escape. The expected text has the backslash doubled and nothing else changed. I check only the escaping direction here. Restoring such a path depends on how the helper scans its input, and that still has to be checked in the implementation before a test claims it. The single-character rows hold in both directions because they follow from the combined round trip.

For g_StrToMultirow the useful boundary is a text that fits exactly. The text abcd at width 4 must come back unchanged, and so must a, one Chinese character and b, which take 1 + 2 + 1 = 4 columns. With abc before the Chinese character the sum is 5, so the break belongs after abc. The present case with a line break in the text ends before another wrap is needed. The input abc, line feed, defgh at width 4 checks that counting restarts and then wraps again, giving abc, defg and h. Nine letters check that a second inserted break also starts a new count.

g_CompareStruct returns the offset of a part, so repeated brackets and partial names are the interesting inputs. In tab[1][2].ab the first closing bracket is at 5, the index 2 at 7 and .ab at 9. Searching for ta, ab or .a must give -1, although each of them occurs as a substring. This keeps a plain substring search from passing. The repeated brackets also check that the empty stretch between ] and [ does not shift the offsets that follow.

The conversion test now covers AND12 in both directions and DIV2 as an exception. A table adds the single signs for less, greater and equal and the pairs <= and >=, so the order of the characters matters as well. The codes LD0 and AND12 must not count as numeric mnemonics, because otherwise they would be left alone. CRC16 is a useful second exception, since its 1 would otherwise become <.

The RAMDB format needs seven, eight and nine letters with several blanks before the operand. The present long mnemonic already has a single blank, so it would pass even if the helper left that line untouched. LONGWORD1 with three blanks must shrink to one. The seven-letter word is padded by one blank and the eight-letter word gets one separator, so both look alike in the output while taking different branches of the rule. Running the formatter again on its own result must change nothing, which follows from taking the rest of the line from its next non-blank character.

Finally, the two name checks should be pinned against each other. A name the strict check accepts consists of letters, digits and underscores, so the loose check must accept it too. In the other direction, 1abc, a-b, END_IF and M100 are allowed by the loose check and refused by the strict one. MyLabel and Motor_100 join the good names because they contain a reserved word or digits without being a reserved word or an address. Everything stays in the existing tests, since each new case belongs to a rule that already has its group, and no helper or header needs to change.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(parts.isEmpty());
     g_SpliceText(parts, u"x::y"_qs, u"::"_qs);
     EXPECT_EQ(parts, (QStringList{u"x"_qs, u"y"_qs}));
+    // Half of the separator does not split. A leading separator gives an empty first part, and of
+    // two separators at the end only the last one adds nothing.
+    g_SpliceText(parts, u"a:b::c"_qs, u"::"_qs);
+    EXPECT_EQ(parts, (QStringList{u"a:b"_qs, u"c"_qs}));
+    g_SpliceText(parts, u",a"_qs, u","_qs);
+    EXPECT_EQ(parts, (QStringList{u""_qs, u"a"_qs}));
+    g_SpliceText(parts, u"a,,"_qs, u","_qs);
+    EXPECT_EQ(parts, (QStringList{u"a"_qs, u""_qs}));
 
     // The text is cut at the bracket. A single ampersand and trailing dots go as well, while a
     // doubled ampersand becomes one, which turns menu captions into plain names.
@@ -34,6 +42,14 @@
     // Fields count from 0, so NA is 0, ON is 1 and OFF is 2; letter case does not matter.
     EXPECT_EQ(g_GetIndexFromHeadText(u"NA|ON|OFF|INV"_qs, u"off"_qs), 2);
     EXPECT_EQ(g_GetIndexFromHeadText(u"NA|ON"_qs, u"X"_qs), -1);
+    // A name is compared as a whole: O begins two of the fields but is none of them.
+    EXPECT_EQ(g_GetIndexFromHeadText(u"NA|ON|OFF|INV"_qs, u"O"_qs), -1);
+    // Both functions number the fields alike, the first and the last included.
+    const QString states[] = {u"NA"_qs, u"ON"_qs, u"OFF"_qs, u"INV"_qs};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_GetStrFromHeadText(u"NA|ON|OFF|INV"_qs, i), states[i]);
+        EXPECT_EQ(g_GetIndexFromHeadText(u"NA|ON|OFF|INV"_qs, states[i]), i);
+    }
     EXPECT_EQ(g_StrFindNoCase(u"Load D100"_qs, u"d1"_qs), 5);
     EXPECT_EQ(g_StrFindNoCase(u"Load"_qs, u"x"_qs), -1);
 
@@ -43,6 +59,13 @@
     EXPECT_EQ(g_fStringList2Map({u"a"_qs, u"b"_qs, u"a"_qs}, map), 2);
     EXPECT_EQ(map.value(u"a"_qs), 0);
     EXPECT_EQ(map.value(u"b"_qs), 1);
+    // Above, b gets 1 whether positions or different texts are counted. Here the repeated entry
+    // stands before it, and only its position is 2. The default of -1 tells a missing entry from
+    // index 0.
+    QHash<QString, int> repeatedFirst;
+    EXPECT_EQ(g_fStringList2Map({u"a"_qs, u"a"_qs, u"b"_qs}, repeatedFirst), 2);
+    EXPECT_EQ(repeatedFirst.value(u"a"_qs, -1), 0);
+    EXPECT_EQ(repeatedFirst.value(u"b"_qs, -1), 2);
 }
 
 // The case-blind search answers as QString's case-insensitive search does, ASCII search texts included
@@ -80,7 +103,13 @@
                  {u"LD M0", u"ld", 0, 1, 0},
                  {u"LD M0", u"LD M0", 1, 1, 1},
                  {u"LD M0", u"LD", 1, 0, 0},
-                 {u"abc", u"ABC", 1, 0, 1}};
+                 {u"abc", u"ABC", 1, 0, 1},
+                 // The same pair differs once case counts. A pattern may stand at the end, but
+                 // blanks are not skipped and a pattern longer than the text is never found.
+                 {u"abc", u"ABC", 1, 1, 0},
+                 {u"LD M0", u"M0", 0, 1, 1},
+                 {u"LD M0", u"LDM0", 0, 0, 0},
+                 {u"LD", u"LD M0", 0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(
             g_CompareString(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), c.whole, c.matchCase),
@@ -115,6 +144,22 @@
     QString shortText = u"ab"_qs;
     // Two units fit a limit of 2: nothing is cut, and the result is false.
     EXPECT_FALSE(g_fSafeBreakLine(shortText, 2));
+    EXPECT_EQ(shortText, u"ab"_qs);
+
+    // A cut right before or right after a pair splits nothing, so it stays where it was asked for.
+    struct Cut {
+        QString text;
+        int length;
+        QString left;
+    } cuts[] = {{u"abcdef"_qs, 3, u"abc"_qs},
+                {u"abc\r\ndef"_qs, 3, u"abc"_qs},
+                {u"abc\r\ndef"_qs, 5, u"abc\r\n"_qs},
+                {u"a\U0001F600b"_qs, 1, u"a"_qs},
+                {u"a\U0001F600b"_qs, 3, u"a\U0001F600"_qs}};
+    for (Cut& c : cuts) {
+        EXPECT_TRUE(g_fSafeBreakLine(c.text, c.length)) << c.length;
+        EXPECT_EQ(c.text, c.left) << c.length;
+    }
 }
 
 TEST(TextHelpers, EscapeRoundTrip) {
@@ -124,6 +169,24 @@
     const QString escaped = u"C:\\\\dir\\r\\n\\t\\a\\b\\f\\v"_qs;
     EXPECT_EQ(g_StrEscapeChar(plain, 1), escaped);
     EXPECT_EQ(g_StrEscapeChar(escaped, 0), plain);
+
+    // Each escape on its own, so that a failure names the one at fault.
+    struct Case {
+        QString plain, escaped;
+    } cases[] = {{u"\\"_qs, u"\\\\"_qs},
+                 {u"\r"_qs, u"\\r"_qs},
+                 {u"\n"_qs, u"\\n"_qs},
+                 {u"\t"_qs, u"\\t"_qs},
+                 {u"\a"_qs, u"\\a"_qs},
+                 {u"\b"_qs, u"\\b"_qs},
+                 {u"\f"_qs, u"\\f"_qs},
+                 {u"\v"_qs, u"\\v"_qs}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_StrEscapeChar(c.plain, 1), c.escaped) << c.escaped.toStdString();
+        EXPECT_EQ(g_StrEscapeChar(c.escaped, 0), c.plain) << c.escaped.toStdString();
+    }
+    // The backslash and the n are two characters here and no line feed.
+    EXPECT_EQ(g_StrEscapeChar(u"C:\\new"_qs, 1), u"C:\\\\new"_qs);
 }
 
 TEST(TextHelpers, MultirowCountsColumns) {
@@ -137,6 +200,13 @@
               QString(3, QChar(0x131)) + u'\n' + QString(3, QChar(0x131)));
     // A line break already in the text starts the count again, so no second one is added.
     EXPECT_EQ(g_StrToMultirow(u"ab\ncd"_qs, 2), u"ab\ncd"_qs);
+    // After that break the row is filled and wrapped as usual.
+    EXPECT_EQ(g_StrToMultirow(u"abc\ndefgh"_qs, 4), u"abc\ndefg\nh"_qs);
+    EXPECT_EQ(g_StrToMultirow(u"abcdefghi"_qs, 4), u"abcd\nefgh\ni"_qs);
+    // A text of exactly 4 columns stays whole, also when they add up as 1 + 2 + 1; 3 + 2 do not fit.
+    EXPECT_EQ(g_StrToMultirow(u"abcd"_qs, 4), u"abcd"_qs);
+    EXPECT_EQ(g_StrToMultirow(u"a\u4e2db"_qs, 4), u"a\u4e2db"_qs);
+    EXPECT_EQ(g_StrToMultirow(u"abc\u4e2d"_qs, 4), u"abc\n\u4e2d"_qs);
 }
 
 TEST(TextHelpers, CompareStructOffsets) {
@@ -151,6 +221,18 @@
     // without the dot the answer is -1.
     EXPECT_EQ(g_CompareStruct(path, u"b"_qs), -1);
     EXPECT_EQ(g_CompareStruct(path, u""_qs), -1);
+
+    // With two indices in a row a bracket gives its first offset, and the second index is counted
+    // past both pairs.
+    const QString table = u"tab[1][2].ab"_qs;
+    EXPECT_EQ(g_CompareStruct(table, u"tab"_qs), 0);
+    EXPECT_EQ(g_CompareStruct(table, u"["_qs), 3);
+    EXPECT_EQ(g_CompareStruct(table, u"]"_qs), 5);
+    EXPECT_EQ(g_CompareStruct(table, u"2"_qs), 7);
+    EXPECT_EQ(g_CompareStruct(table, u".ab"_qs), 9);
+    // These stand in the text, but none of them is a whole part.
+    for (const QString& piece : {u"ta"_qs, u"ab"_qs, u".a"_qs})
+        EXPECT_EQ(g_CompareStruct(table, piece), -1) << piece.toStdString();
 }
 
 TEST(TextHelpers, ComparisonDigitsAndNumericMnemonics) {
@@ -162,6 +244,23 @@
     EXPECT_EQ(g_fConvertString(u"AND<>"_qs, 0), u"AND12"_qs);
     // The 2 belongs to the mnemonic here and is no comparison code, so it must stay.
     EXPECT_EQ(g_fConvertString(u"DIV2"_qs, 1), u"DIV2"_qs);
+    EXPECT_EQ(g_fConvertString(u"CRC16"_qs, 1), u"CRC16"_qs);
+    // Digits that are comparison codes do not make a numeric mnemonic.
+    EXPECT_FALSE(g_IsNumIns(u"LD0"));
+    EXPECT_FALSE(g_IsNumIns(u"AND12"));
+
+    // Every sign alone and the pairs with "=", each in both directions.
+    struct Case {
+        QString digits, signs;
+    } cases[] = {{u"OR0"_qs, u"OR="_qs},
+                 {u"LD1"_qs, u"LD<"_qs},
+                 {u"LD2"_qs, u"LD>"_qs},
+                 {u"LD10"_qs, u"LD<="_qs},
+                 {u"LD20"_qs, u"LD>="_qs}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_fConvertString(c.digits, 1), c.signs);
+        EXPECT_EQ(g_fConvertString(c.signs, 0), c.digits);
+    }
 }
 
 TEST(TextHelpers, RamDbLineFormat) {
@@ -173,10 +272,20 @@
     } cases[] = {{u"// note  x"_qs, u"// note  x"_qs},
                  {u"MOV   D0  D1"_qs, u"MOV     D0  D1"_qs},
                  {u"LONGWORD1 D0"_qs, u"LONGWORD1 D0"_qs},
-                 {u"END"_qs, u"END"_qs}};
+                 {u"END"_qs, u"END"_qs},
+                 // Seven letters are padded by one blank; eight or more fill the column and get
+                 // one blank as well, however many stood there.
+                 {u"LETTERS   D0"_qs, u"LETTERS D0"_qs},
+                 {u"LONGWORD   D0"_qs, u"LONGWORD D0"_qs},
+                 {u"LONGWORD1   D0"_qs, u"LONGWORD1 D0"_qs},
+                 {u"MOV D0"_qs, u"MOV     D0"_qs},
+                 {u"//MOV D0"_qs, u"//MOV D0"_qs}};
     for (Case& c : cases) {
         g_fFormatRAMDBLine(c.in);
         EXPECT_EQ(c.in, c.out);
+        // A formatted line is already in its final form.
+        g_fFormatRAMDBLine(c.in);
+        EXPECT_EQ(c.in, c.out) << "formatted twice";
     }
 }
 
@@ -192,8 +301,17 @@
     for (const QString& bad : {u""_qs, u"1abc"_qs, u"a-b"_qs, u"a b"_qs, u"end_if"_qs, u"Label"_qs,
                                u"M100"_qs, u"D0"_qs, u"X17"_qs})
         EXPECT_EQ(g_fIsValidSBRName(bad), 0) << bad.toStdString();
-    for (const QString& good : {u"Motor_1"_qs, u"_init"_qs, u"\u6cf5\u63a7\u5236"_qs, u"IFX"_qs})
+    for (const QString& good : {u"Motor_1"_qs, u"_init"_qs, u"\u6cf5\u63a7\u5236"_qs, u"IFX"_qs,
+                                u"MyLabel"_qs, u"Motor_100"_qs}) {
         EXPECT_EQ(g_fIsValidSBRName(good), 1) << good.toStdString();
+        // Whatever the stricter check accepts passes the other one too.
+        EXPECT_EQ(g_fIsValidName(good), 1) << good.toStdString();
+    }
+    // The reverse does not hold: these are valid names, but not for a program unit.
+    for (const QString& name : {u"1abc"_qs, u"a-b"_qs, u"END_IF"_qs, u"M100"_qs}) {
+        EXPECT_EQ(g_fIsValidName(name), 1) << name.toStdString();
+        EXPECT_EQ(g_fIsValidSBRName(name), 0) << name.toStdString();
+    }
 }
 
 TEST(TextHelpers, TimeStampNamesCountFromTheYearToTheSecond) {
